The peer library's benchmark rows give only a time and a pose rate. An iterative solver can spend its whole iteration budget on a pose and still miss it, and that attempt counts as much as a solved one, so a row alone cannot be interpreted. Each peer inverse-kinematics row should also report the share of poses really solved, the share the peer says it solved, the share where that claim is wrong, and the rate of solved poses. Forward-kinematics rows should report their agreement with our targets. Timed work, row names and the existing accuracy figures must stay unchanged.

The timed function, sweep, runs one operation over every pose of an arm and then calls SetItemsProcessed with iterations times the number of goals. The status code from peer->run goes into DoNotOptimize and is then dropped. A finished row therefore says how long the attempts took and how many there were, but nothing about what came out of them.

For a closed-form solver that would matter little, but these solvers are iterative. A Levenberg-Marquardt run that starts from all zeros may stop far from the target, and it is still counted as one processed item. A solver that gives up early even looks faster than one that works until it converges.

The judgement that is missing from the rows already exists in solverPeerFigures. It passes the peer's joints back through the engine's forward kinematics and compares the result with the target against kSuccessGap, in position and in rotation. That logic is written inline there, mixed with the forward-kinematics comparison, so sweep has no way to use it. A second copy in sweep could drift away from the first, and then a row and the accuracy table could disagree about the same solver.

So I separate the judgement into pieces that both callers share. landsOn takes two frames and applies the distance test and the Frobenius test exactly as they stand now. tallySolves runs the solver once per pose and counts the outcomes. The forward-kinematics comparison becomes a member of Peer, because it needs only the typed vectors, the goals and the fk solver, which Peer already holds.

The tally keeps three counts. The first is the number of poses whose joints pass landsOn. The second is the number of poses for which the peer's status code is not negative, since the library uses negative codes for errors. The third is the number of poses that are claimed but not solved. The third count is needed because the first two can be equal while they refer to different poses, and a solver that reports success wrongly is worse for a user than one that admits failure.

The status code still never decides whether a pose is solved. The present code ignores it deliberately, and I keep that rule: the engine's forward kinematics remains the only judge. Counting the code beside the verdict adds information without changing how the verdict is reached.

The tally must not affect the timing. Judging inside the benchmark loop would add the engine's forward kinematics and the comparison to each measured solve, and pausing the timer around each pose has a cost of its own, which would weigh heavily on forward-kinematics calls. I run the extra pass after the range-for loop has ended, when the timer has stopped. The loop body itself stays as it is.

The price is one untimed pass over the poses each time the benchmark function is entered, and the framework may enter it several times while it settles on an iteration count. Computing the tallies at registration would avoid the repetition, but it would solve every arm with every solver even when a filter selects a single row. Paying only for the rows that run is the better trade, and sweep already builds a fresh Peer on each entry.

Three of the new counters for a solver row are plain fractions, and the fourth is a rate. Suppose an arm has 500 poses, the peer solves 350 of them, and 10 iterations take 2 seconds of CPU time. Today the row shows 5000 items in 2 seconds, so 2500 per second. With the counters it still shows 2500, and beside that a solved share of 0.7 and 1750 solved poses per second. If the peer returns a non-negative code for 360 poses, and those include all 350 solved ones, the claimed share is 0.72 and the wrong claims are 0.02.

I choose a rate of solved poses instead of a time per solved pose because a solver that reaches nothing on some arm then reports 0. The inverse would divide by zero and put an infinity into the output. The counter uses kIsRate with iterations times the solved count, so it is built the same way as the items figure and the two can be compared directly.

The forward-kinematics operation needs separate treatment. It writes pose and never touches out, so judging out after it would test the all-zero joint vector against every target and say nothing about the operation. For that row sweep reports the share of typed vectors whose peer pose matches the goal, and returns before the solve tally. A healthy chain gives 1. Anything lower means that the chain built for the arm is wrong, and that the solver rows for the same arm should not be trusted either.

solverPeerFigures has to give the same answers as before. Its fkAgrees flag is true when every pose has a gap under 1e-12, which is the same as the number of matches being equal to the number of targets. For an empty set both sides are 0, so the flag stays true, as the comment above the function promises. The success figure is still the solved count divided by the number of targets. An answer that is 2e-9 away in position with a perfect rotation still fails the 1e-9 gap, and one that is 5e-10 away still passes.

One order does change: the forward-kinematics checks now all run before the first solve instead of alternating with the solves. Each check writes only to a local frame, and each solve takes its seed and goal from vectors that are filled at construction, so I expect the results to be independent of that order. The report looks up peer times by the name from solverPeerBenchName and calls solverPeerFigures for the zero-seeded and the Newton-Raphson solvers. Neither the names nor the signatures change.

A test should pin down that, for each solver and arm, the solved share on the row equals the success value from solverPeerFigures, since both now come from tallySolves. It should also check that the wrong claims never exceed the claimed share, that the claimed share minus the wrong claims never exceeds the solved share, and that the forward-kinematics row reports 1 whenever fkAgrees is true. Those relations hold whatever the peer achieves on a given arm, so they do not depend on the installed version of the library.

@@ -1,7 +1,9 @@
 //! The peer library on each real test arm: its recursive forward kinematics
 //! on the typed vectors, Levenberg-Marquardt from all zeros, and from the
 //! near seed Newton-Raphson with joint limits +-10 and Levenberg-Marquardt,
-//! with the tolerances of the engine's own comparison.
+//! with the tolerances of the engine's own comparison. Beside its time every
+//! row carries counters that say what the answers are worth: solved poses and
+//! the peer's own claims, or how often its forward kinematics agrees.
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,23 @@
                       vec(t.O));
 }
 
+// Whether got counts as reaching want: both the position distance and the rotation measure must be
+// under kSuccessGap.
+bool landsOn(const Frame& got, const Frame& want) {
+    // frob is the squared Frobenius norm of the rotation difference. For a turn by θ this
+    // equals 8 sin²(θ/2), so sqrt(frob / 2) is about θ for small turns: 0.001 rad gives about
+    // 0.001.
+    double frob = 0.0;
+    const Vec3* a[3] = {&got.X, &got.Y, &got.Z};
+    const Vec3* b[3] = {&want.X, &want.Y, &want.Z};
+    for (int k = 0; k < 3; ++k) {
+        frob += std::pow(a[k]->x - b[k]->x, 2) + std::pow(a[k]->y - b[k]->y, 2) +
+                std::pow(a[k]->z - b[k]->z, 2);
+    }
+    return std::hypot(got.O.x - want.O.x, got.O.y - want.O.y, got.O.z - want.O.z) < kSuccessGap &&
+           std::sqrt(frob / 2.0) < kSuccessGap;
+}
+
 // Members are built in declaration order, so chain is complete before the solvers built from it.
 // chain must stay the first member.
 struct Peer {
@@ -106,6 +125,22 @@
         }
     }
 
+    // The number of typed vectors whose forward kinematics matches the goal to 1e-12 in position
+    // distance and in every rotation entry.
+    std::size_t fkMatches() {
+        std::size_t matches = 0;
+        for (std::size_t i = 0; i < goals.size(); ++i) {
+            KDL::Frame at;
+            fk.JntToCart(typed[i], at);
+            const KDL::Frame& g = goals[i];
+            double gap = (at.p - g.p).Norm();
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) gap = std::fmax(gap, std::fabs(at.M(r, c) - g.M(r, c)));
+            if (gap < 1e-12) ++matches;
+        }
+        return matches;
+    }
+
     // Returns the peer solver's own status code. The default branch runs Levenberg-Marquardt from
     // the near seed.
     int run(SolverPeerOp op, std::size_t i) {
@@ -117,6 +152,31 @@
         }
     }
 };
+
+// How the peer's solves of one pose set fared, in poses.
+struct SolveTally {
+    int solved = 0;       // the answer passes landsOn
+    int claimed = 0;      // the peer's status code reports no error
+    int wrongClaims = 0;  // claimed, but not solved
+};
+
+// Solves every pose of the arm once. Success is judged by passing the peer's joints back through
+// the engine's forward kinematics; the peer's return code is counted but never decides it.
+SolveTally tallySolves(Peer& peer, SolverPeerOp op, const SolverArmSet& arm) {
+    testing::SolverRig rig(arm.description);
+    SolveTally t;
+    for (std::size_t i = 0; i < arm.targets.size(); ++i) {
+        // The peer library reports errors as negative codes.
+        const bool claimed = peer.run(op, i) >= 0;
+        Joints q{};
+        for (unsigned k = 0; k < 6; ++k) q[k] = peer.out(k);
+        const bool solved = landsOn(rig.target(q), arm.targets[i]);
+        t.solved += solved;
+        t.claimed += claimed;
+        t.wrongClaims += claimed && !solved;
+    }
+    return t;
+}
 
 void sweep(benchmark::State& st, SolverPeerOp op, const SolverArmSet* arm) {
     auto peer = std::make_unique<Peer>(*arm);
@@ -130,6 +190,20 @@
         }
     }
     st.SetItemsProcessed(st.iterations() * static_cast<long>(peer->goals.size()));
+
+    // The timer has stopped: one more pass over the poses finds what the answers are worth.
+    const double poses = static_cast<double>(peer->goals.size());
+    if (op == SolverPeerOp::Fk) {
+        st.counters["agreeing"] = static_cast<double>(peer->fkMatches()) / poses;
+        return;
+    }
+    const SolveTally t = tallySolves(*peer, op, *arm);
+    st.counters["solved"] = t.solved / poses;
+    st.counters["claimed"] = t.claimed / poses;
+    st.counters["wrong_claims"] = t.wrongClaims / poses;
+    // The items rate counts every attempt; this one counts the solved poses only.
+    st.counters["solved_per_second"] = benchmark::Counter(
+        static_cast<double>(st.iterations()) * t.solved, benchmark::Counter::kIsRate);
 }
 
 const char* opName(SolverPeerOp op) {
@@ -164,42 +238,10 @@
 SolverPeerFigures solverPeerFigures(SolverPeerOp op, const SolverArmSet& arm) {
     KDL::epsilon = kPeerZero;
     auto peer = std::make_unique<Peer>(arm);
-    testing::SolverRig rig(arm.description);
     SolverPeerFigures f;
-    f.fkAgrees = true;
-    int ok = 0;
-    for (std::size_t i = 0; i < arm.targets.size(); ++i) {
-        KDL::Frame pose;
-        peer->fk.JntToCart(peer->typed[i], pose);
-        const KDL::Frame& g = peer->goals[i];
-        double gap = (pose.p - g.p).Norm();
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) gap = std::fmax(gap, std::fabs(pose.M(r, c) - g.M(r, c)));
-        f.fkAgrees = f.fkAgrees && gap < 1e-12;
-
-        // The peer's return code is ignored. Success is judged by passing its joints back through
-        // the engine's forward kinematics.
-        peer->run(op, i);
-        Joints q{};
-        for (unsigned k = 0; k < 6; ++k) q[k] = peer->out(k);
-        const Frame t = rig.target(q);
-        const Frame& want = arm.targets[i];
-        // frob is the squared Frobenius norm of the rotation difference. For a turn by θ this
-        // equals 8 sin²(θ/2), so sqrt(frob / 2) is about θ for small turns: 0.001 rad gives about
-        // 0.001.
-        double frob = 0.0;
-        const Vec3* a[3] = {&t.X, &t.Y, &t.Z};
-        const Vec3* b[3] = {&want.X, &want.Y, &want.Z};
-        for (int k = 0; k < 3; ++k) {
-            frob += std::pow(a[k]->x - b[k]->x, 2) + std::pow(a[k]->y - b[k]->y, 2) +
-                    std::pow(a[k]->z - b[k]->z, 2);
-        }
-        // A pose counts only if both the position distance and the rotation measure are under
-        // kSuccessGap.
-        ok += std::hypot(t.O.x - want.O.x, t.O.y - want.O.y, t.O.z - want.O.z) < kSuccessGap &&
-              std::sqrt(frob / 2.0) < kSuccessGap;
-    }
-    f.success = static_cast<double>(ok) / static_cast<double>(arm.targets.size());
+    f.fkAgrees = peer->fkMatches() == arm.targets.size();
+    const SolveTally t = tallySolves(*peer, op, arm);
+    f.success = static_cast<double>(t.solved) / static_cast<double>(arm.targets.size());
     return f;
 }
 
